The general-family tests hold the closed-form mixture law against one fluid at seven pressures. For the bulk modulus at held composition, the pressure sweep only asks that it is not below the effective one, so a badly wrong value would pass. A fluid with its own vapour molar mass and air density is not tried in a mixture, and the older single-band model's void fraction goes unchecked. Check density, viscosity, void fraction and the held-composition modulus against the closed form for all four shared fluids across the sweep, and close the other two gaps. Keep every existing check.

The sweep in `TangentBulkModulusContinuityAndFlowRatio` compares `bmatp_` with the tangent of the density the program itself returns. That proves the modulus and the density agree with each other, but it does not prove that the density is right. The only independent statement of the mixture law sits inside `PhasesMixByVolume`, where it is worked out inline for `kCases[1]` at seven pressures. The other three shared fluids can therefore have a self-consistent but wrong mixture, and the sweep does not notice.

The weakest check is the one on `bm2atp_`. Its declaration describes it as the bulk modulus at fixed free-air and vapour fractions, yet the sweep only requires it to be no smaller than `bmatp_`. That is a one-sided bound, and far below saturation it is very loose.

Fluid 1 at 50000 Pa absolute shows how loose. Its air band runs from 11300 to 101300 Pa, so about two thirds of its 1 % air is free there. The closed form gives an effective modulus of about 1.5e6 Pa and a held-composition modulus of about 5.5e6 Pa. Under the present lines any answer above 1.5e6 Pa passes, including the liquid's own 1.7e9 Pa. Under the new lines the answer must match 5.5e6 Pa to one part in 1e9.

The held-composition modulus has a simple closed form once the phase volumes are known. With `x` and `phi` fixed, each gas phase varies as P^(-1/n), so its modulus is n P, and the liquid contributes its own modulus. The mixture modulus is the total volume divided by the sum of each phase volume over its modulus. No new physics is needed, only the volumes that `PhasesMixByVolume` already computes.

I therefore lift that inline calculation into a small struct, `ClosedForm`, built from a `ConstantFluid`. It answers density, viscosity, void fraction and the held-composition modulus at an absolute pressure. A helper, `expectClosedForm`, compares the selected fluid with it. Copying the inline block into the sweep would be the shorter route, but two copies of a reference formula can drift apart, and then nobody knows which one is the reference.

I also consider testing `bm2atp_` by differences, as `densityTangent` does for `bmatp_`. That does not work, because the public density function always lets the composition move with pressure, so there is no frozen density to differentiate. The closed form is the only independent reference available here.

Fluid 3 has a modulus slope of 10, so its liquid does not follow e^(-p/B). A modulus B + k p integrates to a volume factor (1 + k p / B)^(-1/k), which is the inverse of the density law that `BulkModulusSlope` already uses. `ClosedForm` has to choose between the two, since the power form divides by the slope. Using the same law below saturation is an inference, but a well-supported one: the present edge check requires `bmatp_` to be continuous to 1e-6 at saturation, and dropping the slope there would make it jump by roughly 6e-4.

Fluid 4 has no air, and its air density of 0 asks for the ideal-gas value. The closed form does not need to reproduce that value, because the air fraction multiplies it by zero. I note this in a comment, so that nobody passes the struct a fluid with air and a zero air density and expects it to work.

In the sweep, the closed-form check goes before the `continue` that drops samples close to an edge. Those samples are dropped because a difference step could straddle a kink, and the closed form takes no step. Each edge above zero absolute pressure gets the same check exactly at the edge, which is where a wrong comparison in a band boundary would matter. The evaluations stay at positive absolute pressures within the range already swept, so the later expectation of zero step-down requests should still hold.

The tolerances need some thought. The seven hand-picked pressures of `PhasesMixByVolume` keep their 1e-12, so that test loses nothing. The sweep uses 1e-10, because its pressures are not round numbers and converting to gauge and back loses a few digits near 50 Pa. The modulus gets 1e-9 everywhere, since the program may probably reach it through a difference of compliances. That is still far tighter than the 2e-6 allowed for the tangent.

The shared fluids all keep the default molar mass of 200 and, apart from the airless one, the default air density of 1.2. An implementation that ignored either argument would pass. A short new test uses a fluid with molar mass 120, air density 1.3 and a different liquid density. It samples the all-vapour range, the vapour band, the upper vapour edge, the air band and the pure liquid.

Two existing places gain the limits that follow from the same definition. In the all-vapour range the composition is constant, so the held-composition modulus must also be n P, that is 1200 Pa at 1000 Pa absolute for the polytropic index 1.2. In `BulkModulusSlope` all air is dissolved at the three pressures tested, so the modulus must be B + k p there too, and the void fraction must be exactly 0.

The older single-band model is a separate law and does not fit `ClosedForm`: its free air has no temperature factor, and its mass term depends on how much air is dissolved. Its viscosity check already contains the free air's volume fraction, but `fvoid_` itself is never asked. At 50000 Pa absolute that fraction is about 0.024, and today nothing would catch a different answer. I add the comparison inside the loop, and above saturation I expect a void fraction of 0 and the plain liquid viscosity.

I leave the older model's viscosity expression exactly as it stands, although it repeats the same fraction. At 10 Pa the viscosity is over nine hundred times the liquid's while the tolerance is 1e-12 of the liquid's, so even regrouping the product could eat into the rounding margin. I also do not add a held-composition check for that model, because its mass is not constant and the meaning of a frozen state would first have to be settled.

@@ -16,6 +16,71 @@
     {.index = 4, .air_percent = 0.0, .air_density = 0.0},  // the ideal-gas value
 };
 
+// Volumes of the three phases per unit reference volume.
+struct Phases {
+  double air, vapour, liquid;
+  double total() const { return air + vapour + liquid; }
+};
+
+// The closed form of the general family for a fluid of constant properties, at an absolute
+// pressure P: free air x (101300 / P)^(1/n) T / T0, vapour phi K4 / P^(1/n) and liquid
+// (1 - phi)(1 - alpha) L, where L is e^(-p/B), or (1 + k p / B)^(-1/k) for a modulus B + k p.
+// The mass N = alpha rho_a + (1 - alpha) rho is the same at every pressure; a fluid with air
+// must give its air density, as the ideal-gas default (0) is not worked out here.
+struct ClosedForm {
+  ConstantFluid f;
+  double alpha = f.air_percent / 100, n = f.polytropic, T = f.t_celsius + kT0;
+  double gstp = f.p_sat + kPatm, gvstp = f.high + kPatm, offset = f.high - f.low;
+  // Vapour density at the upper vapour pressure by the ideal gas law, 1000 / molar_mass * R being
+  // the specific gas constant for a molar mass in g/mol.
+  double rhovap = gvstp / (1000.0 / f.molar_mass * 8.3145107 * kT0);
+  // K4 makes a full vapour fraction at the upper vapour pressure hold the liquid's mass (1 -
+  // alpha) rho as vapour of density rhovap, scaled by T / kT0.
+  double K4 = std::pow(gvstp, 1 / n) * T / kT0 * (1 - alpha) * f.rho / rhovap;
+  double N = alpha * f.air_density + (1 - alpha) * f.rho;
+
+  double vapourFraction(double P) const {
+    if (P >= gvstp) return 0.0;
+    return P <= gvstp - offset ? 1.0 : step9((P - gvstp + offset) / offset);
+  }
+  double freeAir(double P) const {
+    if (P >= gstp) return 0.0;
+    return P <= gvstp ? alpha : alpha * step9((P - gvstp) / (gstp - gvstp));
+  }
+  Phases volumes(double P) const {
+    const double p = P - kPatm, phi = vapourFraction(P);
+    const double L = f.slope == 0.0 ? std::exp(-p / f.bulk)
+                                    : std::pow(1 + f.slope * p / f.bulk, -1 / f.slope);
+    return {freeAir(P) * std::pow(kPatm / P, 1 / n) * T / kT0, phi * K4 / std::pow(P, 1 / n),
+            (1 - phi) * (1 - alpha) * L};
+  }
+  double density(double P) const { return N / volumes(P).total(); }
+  double viscosity(double P) const {
+    const Phases v = volumes(P);
+    return (f.mu_vapour * v.vapour + f.mu_air * v.air + f.mu * v.liquid) / v.total();
+  }
+  double voidFraction(double P) const {
+    const Phases v = volumes(P);
+    return (v.air + v.vapour) / v.total();
+  }
+  // With x and phi held, the gases have the modulus n P and the liquid its own.
+  double heldModulus(double P) const {
+    const Phases v = volumes(P);
+    return v.total() /
+           ((v.air + v.vapour) / (n * P) + v.liquid / (f.bulk + f.slope * (P - kPatm)));
+  }
+};
+
+// The selected fluid against its closed form at P absolute: density and viscosity within tol
+// relative, the void fraction within tol, the modulus at held composition within 1e-9 relative.
+void expectClosedForm(const ClosedForm &law, double P, double tol) {
+  const double p = P - kPatm, rho = law.density(P), mu = law.viscosity(P);
+  EXPECT_NEAR(at(rhoatp_, p), rho, tol * rho) << law.f.index << " P " << P;
+  EXPECT_NEAR(at(muatp_, p), mu, tol * mu) << law.f.index << " P " << P;
+  EXPECT_NEAR(at(fvoid_, p), law.voidFraction(P), tol) << law.f.index << " P " << P;
+  EXPECT_LT(relative(at(bm2atp_, p), law.heldModulus(P)), 1e-9) << law.f.index << " P " << P;
+}
+
 using General = FluidTest;
 
 TEST_F(General, TangentBulkModulusContinuityAndFlowRatio) {
@@ -23,6 +88,7 @@
   for (const auto &c : kCases) {
     select(c.index);
     const HydCurrentFluid &f = kiv::hyd::fluid();
+    const ClosedForm law{c};
     // The regime edges in absolute pressure: air saturation (p_sat + kPatm), the upper vapour
     // pressure (high + kPatm) and the lower one (low + kPatm), where the laws join with kinks.
     const double edges[] = {f.gstp, f.gvstp, f.gvstp - f.goffset};
@@ -32,6 +98,8 @@
     for (double P = 50.0; P < 3e8; P *= 1.07) {
       double distance = P;
       for (double e : edges) distance = std::min(distance, std::fabs(P - e));
+      // The closed form takes no difference step, so it is checked near the edges as well.
+      expectClosedForm(law, P, 1e-10);
       // Samples within 0.1 % of an edge are dropped so that no difference step straddles a kink.
       if (distance < 1e-3 * P) continue;
       const double p = P - kPatm;
@@ -48,6 +116,7 @@
     // within 1e-6 relative just below, just above and exactly at it.
     for (double e : edges) {
       if (e <= 0.0) continue;
+      expectClosedForm(law, e, 1e-10);
       for (auto g : {rhoatp_, bmatp_, bm2atp_, muatp_, fvoid_}) {
         const double hi = at(g, e * (1 + 1e-10) - kPatm), tol = 1e-6 * std::fabs(hi) + 1e-12;
         EXPECT_NEAR(at(g, e * (1 - 1e-10) - kPatm), hi, tol) << c.index << " edge " << e;
@@ -73,44 +142,40 @@
   EXPECT_DOUBLE_EQ(valatp_(&a, &p, &v0), 3.0 * (1 + 2e-4));
 }
 
-// The phases of a fluid of constant properties by volume per unit reference
-// volume: liquid (1 - phi)(1 - alpha) e^(-p/B), free air x (101300 / P)^(1/n)
-// T / T0 and vapour phi K4 / P^(1/n); the mass N = alpha rho_a + (1 - alpha) rho.
+// The closed form to rounding, at round pressures in each regime, for the fluid
+// whose air and vapour viscosities differ.
 TEST_F(General, PhasesMixByVolume) {
   const ConstantFluid f = kCases[1];
   ASSERT_EQ(add(f), 0);
   select(f.index);
-  const double alpha = f.air_percent / 100, n = f.polytropic, T = f.t_celsius + kT0;
-  const double gstp = f.p_sat + kPatm, gvstp = f.high + kPatm, offset = f.high - f.low;
-  // Vapour density at the upper vapour pressure by the ideal gas law, 1000 / molar_mass * R being
-  // the specific gas constant for a molar mass in g/mol.
-  const double rhovap = gvstp / (1000.0 / f.molar_mass * 8.3145107 * kT0);
-  // K4 makes a full vapour fraction at the upper vapour pressure hold the liquid's mass (1 -
-  // alpha) rho as vapour of density rhovap, scaled by T / kT0.
-  const double K4 = std::pow(gvstp, 1 / n) * T / kT0 * (1 - alpha) * f.rho / rhovap;
-  const double N = alpha * f.air_density + (1 - alpha) * f.rho;
+  const ClosedForm law{f};
   // Here the vapour band is 31300..61300 Pa and the air band 61300..251300 Pa: 1 and 20000 are all
   // vapour, 50000 mid vapour band, 61300 its edge, 150000 and 250000 in the air band, 3e7 liquid
   // only.
   for (double P : {1.0, 20000.0, 50000.0, 61300.0, 150000.0, 250000.0, 3e7}) {
-    const double phi = P >= gvstp ? 0.0 : P <= gvstp - offset ? 1.0
-                                                                : step9((P - gvstp + offset) / offset);
-    const double x = P >= gstp ? 0.0 : P <= gvstp ? alpha : alpha * step9((P - gvstp) / (gstp - gvstp));
-    const double VA = x * std::pow(kPatm / P, 1 / n) * T / kT0, VV = phi * K4 / std::pow(P, 1 / n);
-    const double VL = (1 - phi) * (1 - alpha) * std::exp(-(P - kPatm) / f.bulk), V = VA + VL + VV;
-    const double p = P - kPatm;
-    EXPECT_NEAR(at(rhoatp_, p), N / V, 1e-12 * N / V) << P;
-    const double mu = (f.mu_vapour * VV + f.mu_air * VA + f.mu * VL) / V;
-    EXPECT_NEAR(at(muatp_, p), mu, 1e-12 * mu) << P;
-    EXPECT_NEAR(at(fvoid_, p), (VA + VV) / V, 1e-12) << P;
-  }
-  // All vapour: the gas compressed polytropically.
-  EXPECT_DOUBLE_EQ(at(bmatp_, 1000.0 - kPatm), n * 1000.0);
+    expectClosedForm(law, P, 1e-12);
+  }
+  // All vapour: the gas compressed polytropically, its composition constant, so that holding it
+  // changes nothing.
+  const double gas = f.polytropic * 1000.0;
+  EXPECT_DOUBLE_EQ(at(bmatp_, 1000.0 - kPatm), gas);
+  EXPECT_NEAR(at(bm2atp_, 1000.0 - kPatm), gas, 1e-9 * gas);
   // 30000 Pa is below the lower vapour edge, so no liquid remains and the void fraction is exactly
   // 1.
   EXPECT_EQ(at(fvoid_, 30000.0 - kPatm), 1.0);
   // 3e5 Pa gauge is above the air saturation pressure: liquid only, so its viscosity alone.
   EXPECT_EQ(at(muatp_, 3e5), f.mu);
+}
+
+// The shared fluids with air keep the default molar mass and air density; this one has its own.
+TEST_F(General, MolarMassAndAirDensityEnterTheMixture) {
+  const ConstantFluid c{.index = 5, .rho = 780.0, .air_percent = 2.0, .molar_mass = 120.0,
+                        .air_density = 1.3};
+  ASSERT_EQ(add(c), 0);
+  select(c.index);
+  const ClosedForm law{c};
+  // All vapour, inside the vapour band 6300..11300 Pa, its upper edge, the air band, liquid only.
+  for (double P : {1000.0, 8000.0, 11300.0, 50000.0, 1e7}) expectClosedForm(law, P, 1e-10);
 }
 
 TEST_F(General, BulkModulusSlope) {
@@ -124,6 +189,9 @@
     // A modulus B0 + k p integrates to rho = mix (1 + k p / B0)^(1/k).
     EXPECT_NEAR(at(rhoatp_, p), mix * std::pow(1 + c.slope * p / c.bulk, 1 / c.slope), 1e-12 * mix);
     EXPECT_DOUBLE_EQ(at(bmatp_, p), c.bulk + c.slope * p);
+    // Without free gas there is no composition to hold: the same modulus, and no void.
+    EXPECT_NEAR(at(bm2atp_, p), c.bulk + c.slope * p, 1e-9 * c.bulk);
+    EXPECT_EQ(at(fvoid_, p), 0.0);
   }
   EXPECT_EQ(at(bmliqonly_, 1e7), c.bulk);
 }
@@ -181,6 +249,9 @@
   const double alpha = 0.02, n = c.polytropic, B = c.bulk, rho = c.rho;
   const double gstp = c.p_sat + kPatm, rhogas = 2937.7 / kT0 / 8.314;
   EXPECT_DOUBLE_EQ(at(rhoatp_, 3e5), (rho + alpha * c.air_density / (1 - alpha)) * std::exp(3e5 / B));
+  // Above saturation all the air is dissolved: no void, and the liquid's viscosity alone.
+  EXPECT_EQ(at(fvoid_, 3e5), 0.0);
+  EXPECT_DOUBLE_EQ(at(muatp_, 3e5), c.mu);
   for (double P : {10.0, 5e4, 1.9e5}) {
     const double x = alpha * step8(P / gstp), d = alpha - x;
     // Dissolved air d = alpha - x raises the liquid's density by rhogas d / (1 - d); free air x
@@ -188,6 +259,8 @@
     const double M = (rho + rhogas * d / (1 - d)) * (1 - x) + rhogas * x;
     const double E = std::exp(-(P - kPatm) / B), r = std::pow(kPatm / P, 1 / n);
     EXPECT_NEAR(at(rhoatp_, P - kPatm), M / (x * r + (1 - x) * E), 1e-12 * rho) << P;
+    // The void fraction is the free air's share of the volume.
+    EXPECT_NEAR(at(fvoid_, P - kPatm), x * r / (x * r + E * (1 - x)), 1e-12) << P;
     // Viscosity grows by 1000 times the free air's volume fraction.
     EXPECT_NEAR(at(muatp_, P - kPatm), c.mu * (1 + 1000 * x * r / (x * r + E * (1 - x))), 1e-12 * c.mu)
         << P;
